The device tests say that a card transaction survives a recovery, but they only look at result codes and call counts, and in places they discard what EndTransaction answers. Nothing checks that another application is really kept off the card while the device holds a transaction, or gets it once the device gives it back. Please cover this after recovered and failed exchanges and transactions. Also cover nested transactions, a service outage, a card swapped inside a transaction, and a device destroyed while holding one. A lost or leftover lock would let others disturb the card session, or block them.

The purpose of a card transaction is exclusion: while the device holds one, no other PC/SC handle may begin its own on the same card. The tests here check the result codes of the device and how often SCardBeginTransaction is called, but not the exclusion itself. A device that reports a reset correctly and takes the transaction on the wrong handle, or leaves one behind, could pass the present checks.

The clearest gap is in the loop over `BeginTransaction` failures. Its comment says that a reported reset holds the transaction, yet the line below it only calls `EndTransaction` and throws the answer away. When the result is a failure, that line does nothing, so a lock left over from a failed begin would go unnoticed. The loop over `Transmit` failures ends the same way: `if (c.inTransaction) dev_->EndTransaction();` ignores the answer.

The stand-in makes a direct check possible, because its SCardBeginTransaction blocks while another handle holds the card, as pcsc-lite's does. So I add a second participant, `OtherApplication`, which runs on its own thread with its own context and handle. It connects, begins one transaction, ends it and disconnects. If it finishes, the card was free at some moment; if it stays blocked, somebody holds the card.

It connects inside that thread rather than in advance. A handle opened before a reset would answer SCARD_W_RESET_CARD afterwards, and the test would then measure the stale handle instead of the lock. PC/SC may keep the thread waiting in SCardConnect as well as in SCardBeginTransaction, since pcsc-lite waits in both for a held card. For this check it does not matter which of the two calls blocks.

An alternative is `LeaveStaleLock`, which answers false when no handle holds the card. It is good for proving that the card is free, but when the card is held it raises the lock count, so asking the question would spoil the state that the test goes on to use. Counting calls of SCardEndTransaction is another option, but that is again the device's bookkeeping rather than its effect on others. The second application works for both answers.

The fixture gets `GiveBackTransactions(held)`. It starts the other application, and before each `EndTransaction` it checks that the application is not done within 50 ms. After the last end it gives the application up to 30 seconds to come through, and expects SCARD_S_SUCCESS from its calls. With `held` equal to 0 the same function only proves that the card is free, and `ExpectCardFree` gives that use a readable name.

The two bounds fail in different directions, and I want that to be deliberate. If the machine is so slow that the other thread has not started within 50 ms, the blocked check passes without proving much, but it never fails a correct device. The 30-second bound is reached only when the lock really stays behind or the machine is hopelessly stalled. The cost is about 50 ms for each held transaction checked, which is acceptable for these tables.

A leftover lock must not turn into a hanging test. The future comes from `std::async`, so reading it or destroying it waits for the thread. When the 30 seconds run out, the helper therefore records the failure and calls `standin::RemoveCard(kReader)`, which ends the card's transaction and lets the blocked call return. Later checks in that test will then fail too, but the test is already red and the run continues.

Take the `BeginTransaction` case "reset card", where one SCARD_W_RESET_CARD is injected. Under the present lines the result is `DEV_CARD_RESET`, `EndTransaction` is called, and its answer is lost. Under the new lines `held` is 1: the other application must still be waiting after 50 ms, `EndTransaction` must answer `DEV_OK`, and then the other application must finish. For "other failure", SCARD_E_SHARING_VIOLATION gives `DEV_ERROR`; today nothing follows, while now `held` is 0 and the other application must get the card straight away.

The `Transmit` loop needs one distinction. With `DEV_CARD_RESET` inside a transaction, the device has taken the transaction again, so one is given back under observation. With `DEV_ERROR` inside a transaction, it could not be taken again, and I do not want to fix what `EndTransaction` answers there, because the tests have not promised anything about it. In that branch the call stays unchecked, and only the free card is required afterwards. The cases without a transaction must leave the card free too.

Injected results and call counters are global to the stand-in, so the other application's calls are subject to both. The probes therefore come after `ClearInjections` in the tables that inject, and after the counter checks they would otherwise disturb. In the silent-card test the count of SCardBeginTransaction is compared with 0 before the probe runs. The later comparison there concerns SCardReconnect, which the other application never calls.

Nesting deserves its own test, because an error there shows only between the two ends. With two transactions begun, the card must still be held after the first `EndTransaction` and be free after the second. I run this undisturbed, after a real card reset, after a service restart and after an unseen pull and reinsert. In the three disturbed cases the next exchange answers `DEV_CARD_RESET` and the one after it `DEV_OK`. I let an exchange meet the disturbance, since the existing tests already settle what it reports.

The outage test covers a state that stopping and starting the service back to back does not reach: calls made while the service is down. `Send` and a further `BeginTransaction` must both fail without reporting a reset, as nothing is connected again yet. Once the service is back, the first `Send` reports the reset and the second reaches the card. Exactly one transaction is then given back, which proves that the refused one was not counted. `CommandsSeen` is 2: one command before the outage and one after the reported reset.

Two more endings complete the picture. When the card leaves inside a transaction and another is inserted, the old device must not hold the new card, either before or after its own `EndTransaction`, and a device made for the new card must work normally. When a device is destroyed while it holds a transaction, the card must become free, since nobody is left to call `EndTransaction`. All of this should hold for the device as it stands, so I expect only the tests to change.

@@ -1,5 +1,6 @@
 // The PC/SC device over the in-process PC/SC stand-in: how answers reach
-// the caller and how each PC/SC failure is recovered from or reported.
+// the caller, how each PC/SC failure is recovered from or reported, and that
+// other applications are kept off the card while the device holds it.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,6 +26,46 @@
 const char kReader[] = "Orlimar KavelWren 00 00";
 const Bytes kCommand = {0x00, 0xB0, 0x00, 0x00, 0x04};
 const Bytes kGetResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
+
+// How long a call that should stay blocked is watched, and how long one that
+// should come through may take.
+constexpr std::chrono::milliseconds kBlockedLook(50);
+constexpr std::chrono::seconds kThroughBound(30);
+
+// Another application on the reader: on its own thread it connects, begins
+// one card transaction and ends it. PC/SC keeps it waiting for as long as
+// the device holds the card.
+class OtherApplication {
+public:
+    OtherApplication() : turn_(std::async(std::launch::async, TakeOneTurn)) {}
+
+    // Whether its turn is over within `bound`.
+    bool DoneWithin(std::chrono::milliseconds bound) const {
+        return turn_.wait_for(bound) == std::future_status::ready;
+    }
+    // What its turn came to; waits for the end of it.
+    LONG Result() { return turn_.get(); }
+
+private:
+    static LONG TakeOneTurn() {
+        SCARDCONTEXT context = 0;
+        LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+        if (rv != SCARD_S_SUCCESS) return rv;
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        rv = SCardConnect(context, kReader, SCARD_SHARE_SHARED,
+                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        if (rv == SCARD_S_SUCCESS) {
+            rv = SCardBeginTransaction(card);
+            if (rv == SCARD_S_SUCCESS) rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
+            SCardDisconnect(card, SCARD_LEAVE_CARD);
+        }
+        SCardReleaseContext(context);
+        return rv;
+    }
+
+    std::future<LONG> turn_;
+};
 
 class PcscDevTest : public ::testing::Test {
 protected:
@@ -56,6 +97,25 @@
         a.data.resize(a.len >= 0 && a.len <= capacity ? a.len : 0);
         return a;
     }
+    // Ends the `held` transactions of the device one by one: another
+    // application must wait until the last one has ended and then get the
+    // card. Its calls count, and meet injected results, like any others.
+    void GiveBackTransactions(unsigned held) {
+        OtherApplication other;
+        for (unsigned i = 0; i < held; ++i) {
+            EXPECT_FALSE(other.DoneWithin(kBlockedLook))
+                << "card not held with " << i << " of " << held << " given back";
+            EXPECT_EQ(DEV_OK, dev_->EndTransaction()) << i;
+        }
+        if (!other.DoneWithin(kThroughBound)) {
+            ADD_FAILURE() << "card still held with all " << held << " given back";
+            // Ends the transaction left over, so that the other thread returns.
+            standin::RemoveCard(kReader);
+        }
+        EXPECT_EQ(SCARD_S_SUCCESS, other.Result());
+    }
+    // Another application gets the card without the device ending anything.
+    void ExpectCardFree() { GiveBackTransactions(0); }
     // Times the card saw the test's command (injected calls do not reach it).
     size_t CommandsSeen() const {
         size_t n = 0;
@@ -253,7 +313,14 @@
         if (c.result == DEV_CARD_RESET) {
             EXPECT_EQ(DEV_OK, Send().result);
         }
-        if (c.inTransaction) dev_->EndTransaction();
+        // A transaction taken again keeps other applications out until it
+        // ends; one that was lost, or never begun, leaves the card free.
+        if (c.inTransaction && c.result == DEV_CARD_RESET) {
+            GiveBackTransactions(1);
+        } else {
+            if (c.inTransaction) dev_->EndTransaction();
+            ExpectCardFree();
+        }
     }
 }
 
@@ -342,8 +409,8 @@
         const DevResult result = dev_->BeginTransaction();
         EXPECT_EQ(c.result, result);
         standin::ClearInjections();
-        // A reported reset holds the transaction.
-        if (result == DEV_OK || result == DEV_CARD_RESET) dev_->EndTransaction();
+        // A reported reset holds the transaction; a failure holds nothing.
+        GiveBackTransactions(result == DEV_OK || result == DEV_CARD_RESET ? 1 : 0);
     }
 }
 
@@ -403,9 +470,10 @@
         // Reported once; the exchanges go on.
         EXPECT_EQ(DEV_OK, Send().result);
         EXPECT_EQ(1u, CommandsSeen() - before);
-        for (unsigned i = 0; i < held; ++i) EXPECT_EQ(DEV_OK, dev_->EndTransaction());
+        GiveBackTransactions(held);
+        // Nothing is left over for the next transaction.
         EXPECT_EQ(DEV_OK, dev_->BeginTransaction());
-        EXPECT_EQ(DEV_OK, dev_->EndTransaction());
+        GiveBackTransactions(1);
     }
 }
 
@@ -417,8 +485,29 @@
     standin::StartService();
     EXPECT_EQ(DEV_CARD_RESET, dev_->BeginTransaction());
     EXPECT_EQ(DEV_OK, Send().result);
-    EXPECT_EQ(DEV_OK, dev_->EndTransaction());
+    GiveBackTransactions(1);
     EXPECT_EQ(2u, CommandsSeen());
+}
+
+// The service is away while the device holds the card: the calls fail, and a
+// transaction refused meanwhile is not one to give back. Once the service
+// runs again, the reset is reported with the first transaction held anew.
+TEST_F(PcscDevTest, TransactionIsTakenAgainAfterAnOutage) {
+    ASSERT_EQ(DEV_OK, dev_->BeginTransaction());
+    ASSERT_EQ(DEV_OK, Send().result);
+    standin::StopService();
+    const DevResult sent = Send().result;
+    EXPECT_NE(DEV_OK, sent);
+    EXPECT_NE(DEV_CARD_RESET, sent);
+    const DevResult begun = dev_->BeginTransaction();
+    EXPECT_NE(DEV_OK, begun);
+    EXPECT_NE(DEV_CARD_RESET, begun);
+
+    standin::StartService();
+    EXPECT_EQ(DEV_CARD_RESET, Send().result);
+    EXPECT_EQ(DEV_OK, Send().result);
+    EXPECT_EQ(2u, CommandsSeen());
+    GiveBackTransactions(1);
 }
 
 // A card taken out of its reader: the failed operations say why, until a
@@ -517,7 +606,7 @@
         EXPECT_EQ(before + 1, now->Commands().size());
         if (c.inTransaction) {
             EXPECT_EQ(0u, standin::CallCount(Fn::kBeginTransaction));
-            EXPECT_EQ(DEV_OK, dev_->EndTransaction());
+            GiveBackTransactions(1);
         }
 
         // Once it has answered, a new silence is reset again.
@@ -544,6 +633,27 @@
     EXPECT_EQ(DEV_ERROR, Send().result);
     EXPECT_TRUE(dev_->IsCardRemoved());
     EXPECT_EQ(0u, standin::CallCount(Fn::kReconnect));
+}
+
+// The card leaves inside a transaction and another one is put in: the device
+// holds nothing on the new card, neither before nor after its transaction is
+// ended, and a device made for the new card works as usual.
+TEST_F(PcscDevTest, CardSwappedInATransactionIsFree) {
+    ASSERT_EQ(DEV_OK, dev_->BeginTransaction());
+    ASSERT_TRUE(standin::RemoveCard(kReader));
+    EXPECT_EQ(DEV_ERROR, Send().result);
+    EXPECT_TRUE(dev_->IsCardRemoved());
+    card_ = std::make_shared<ScriptedCard>();
+    ASSERT_TRUE(standin::InsertCard(kReader, card_));
+    ExpectCardFree();
+    dev_->EndTransaction();
+    ExpectCardFree();
+    EXPECT_EQ(0u, CommandsSeen());
+
+    dev_ = std::make_unique<pcsc_dev_t>(kReader, nullptr, 0, 0, 0);
+    ASSERT_EQ(DEV_OK, dev_->BeginTransaction());
+    EXPECT_EQ(DEV_OK, Send().result);
+    GiveBackTransactions(1);
 }
 
 // The token found another card behind the device: nothing more is sent
@@ -570,6 +680,40 @@
     EXPECT_EQ(before, card_->Commands().size());
 }
 
+// A transaction begun inside another one: the card stays with the device
+// until the outer one ends, also when the device had to recover the card in
+// between.
+TEST_F(PcscDevTest, NestedTransactionsHoldTheCardUntilTheLastEnd) {
+    struct Case {
+        const char* what;
+        bool (*disturb)();  // what happens inside both; nullptr: nothing
+    };
+    const Case kCases[] = {
+        {"undisturbed", nullptr},
+        {"card reset by another application", [] { return standin::ResetCard(kReader); }},
+        {"service restarted",
+         [] {
+             standin::StopService();
+             standin::StartService();
+             return true;
+         }},
+        {"card pulled and put back unseen",
+         [] { return standin::PullAndReinsertUnseen(kReader); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        dev_ = std::make_unique<pcsc_dev_t>(kReader, nullptr, 0, 0, 0);
+        ASSERT_EQ(DEV_OK, dev_->BeginTransaction());
+        ASSERT_EQ(DEV_OK, dev_->BeginTransaction());
+        if (c.disturb != nullptr) {
+            ASSERT_TRUE(c.disturb());
+            EXPECT_EQ(DEV_CARD_RESET, Send().result);
+        }
+        EXPECT_EQ(DEV_OK, Send().result);
+        GiveBackTransactions(2);
+    }
+}
+
 TEST_F(PcscDevTest, EndTransactionWithoutConnectionIsFine) {
     EXPECT_EQ(DEV_OK, dev_->EndTransaction());
     EXPECT_EQ(0u, standin::CallCount(Fn::kEndTransaction));
@@ -596,6 +740,12 @@
     SCardReleaseContext(ctx);
 }
 
+TEST_F(PcscDevTest, DestructionInATransactionFreesTheCard) {
+    ASSERT_EQ(DEV_OK, dev_->BeginTransaction());
+    dev_.reset();
+    ExpectCardFree();
+}
+
 TEST(PcscDevIdentity, SameDeviceMeansSameReaderName) {
     pcsc_dev_t a(kReader, nullptr, 0, 0, 0);
     pcsc_dev_t sameReader(kReader, nullptr, 0, 0, 0);
